Everything that can happen on a field-goal attempt sits in one long `fieldGoal` body: the block side, a foul on the kicker, a fake, a block, a good kick and a miss. A reader has to follow bare returns through it to learn which outcome ends the play, and the attempt statistics are written out separately for three outcomes. Restructure the routine so that each stage reads on its own and the order of stages is plain at a glance. Draws and their order, statistics, texts, clock and field position must stay exactly as they are.

Today `fieldGoal` is a single body that starts with `resetPlay` and ends with the `runClock` call after a miss. In between it settles the block side, draws a foul on the kicker, draws L and K, and then handles a fake, a block, a good kick and a miss. Every local variable declared at the outer level of its body stays in scope until the end, so nothing tells a reader which values a given stage really depends on.

The control flow is the harder part to follow. The foul, the fake, the full block and the good kick each finish with a bare `return`, while a partial block falls through to the kick, and a miss is simply whatever remains at the bottom. That is correct, but apart from a comment inside the block branch, the rule that a partial block continues and a full one does not can only be found by tracing the nesting around `returnBlockedKick`.

The second weakness is the bookkeeping. An attempt always means two counters, `band.made + 1` and `stat::FieldGoalAttempts`, and that pair is written out in the block, in the good kick and in the miss. In the good kick the two calls are even separated by the one for `band.made`. Anyone who changes how an attempt is counted has to find three places.

I want `fieldGoal` to become a short sequence that sets up the play, computes the kicker, the distance and the band, and then asks each stage in turn whether it ended the play. `kickerFouled`, `fakeRun`, `blockEndsPlay` and `kickGood` therefore return a bool, and `kickMissed` handles what is left. The partial block then has an explicit meaning: `blockEndsPlay` returns false for it, exactly as it does when there was no block.

All of these helpers belong in the unnamed namespace. `fieldGoal(Game&)` keeps its signature, and the game loop and the kicks test both call it that way, so neither needs to change. Nothing new has to be declared in a header, because the stages are only useful to this one routine.

I considered bundling the kicker, the distance and the band into a small struct, or having each stage read `s.kicker` and `s.fieldGoalDistance` again. Plain parameters seem better here. They show what each stage needs, for example that the foul uses the distance but not the band, and the existing statements can keep using the same local names. Reading the state again would also raise the question of whether some called routine had changed it in the meantime.

I also considered turning the chain of fake windows into a table like the one for the distance bands. The chain is short, and its last case passes the kicker while the others I touch pass the holder, so a table would need an exception for that. Leaving the chain in place and moving only its surroundings keeps the comparisons untouched, which matters more to me in a change that must not alter any result.

The order of the random draws is the main constraint, because the scripted generator names the range it expects for every draw and fails on a mismatch. The block side has to be settled first, then the foul is drawn from 50 only when `s.ballOn` is below 91, then the coin behind L, then K from 1000. For the kick, the draw inside the kick factor comes first, then the draw from 2 for the seconds, then the draw from 950. I keep `kickThreshold` as a call made before `p.seconds` is set so that this sequence holds.

Take a ball on 80 with no foul, L at 10 and K at 65. The distance is 117 - 80 = 37. Under the present lines K is above 60 and not above 82, so the fake branch is entered, and since 65 is not above L + 59 = 69, it calls `fakeKick(g, 1, holder, 6)` and returns. Under the new lines `fakeRun` makes the same comparisons and the same call, then returns true, and `fieldGoal` stops there.

Take the same ball with K at 500 and a miss. Neither window contains 500, so today control reaches the kick, draws from 950, fails the comparison with f and runs into the miss. The defence gets the ball on 107 - 80 = 27, with 80 - 7 = 73 yards to the goal. Afterwards `fakeRun`, `blockEndsPlay` and `kickGood` each return false and `kickMissed` does the same arithmetic, with one attempt counted through `countAttempt`.

The partial block deserves attention. Its block stage counts an attempt, and the kick that follows has a threshold of 0, which a draw from 1 to 950 never meets, so the miss counts another one. One kick therefore shows as two attempts today. That looks questionable, but correcting it would change the statistics of a game, which this restructuring must not do. I keep both calls to `countAttempt`, and having them under one name at least makes the double count easy to see if someone wants to decide about it separately.

Grouping the two attempt counters changes the order of additions in the good kick: `band.made` is now added before `stat::FieldGoalAttempts`. Each call adds 1 to its own counter and none of them reads another, so the totals are identical. Likewise, `p.kick = true` still happens before the kick factor is worked out, only now in `kickGood` just ahead of the `kickThreshold` call.

The comments have to move with the code. The explanation of how L shifts the windows belongs next to the two draws in `fieldGoal`, while the list of which K gives which fake belongs with `fakeRun`. That list holds only for L at 10, so I say so there. The comment on the foul gains a sentence about its return value, and the threshold gets a note about the partial block.

A test should pin the full sequence of planned draws for one plain kick, good and missed, along with the resulting attempt counters, so that any reordering shows up as a range mismatch. A partial block is worth its own case, because it is the only block that must go on to the kick, and so is a kick from 91 or beyond, where the draw from 50 must not happen. The existing kicks test probably covers some of this through `fieldGoal` already, and it should pass without being touched.

@@ -34,16 +34,15 @@
     return s.side[side].roster[player].name;
 }
 
-}  // namespace
-
-void fieldGoal(Game& g) {
-    GameState& s = g.s;
-    Play& p = s.play;
-    resetPlay(s);
-    specialTeamsLineup(s, 'F');
-    p.conversionMode = 0;
-    p.huddleSeconds = 0;
-
+// Counts one attempt for the kicker, in the band of the kick and in all.
+void countAttempt(GameState& s, int kicker, const Band& band) {
+    addStat(s, s.offense, kicker, band.made + 1, 1);
+    addStat(s, s.offense, kicker, stat::FieldGoalAttempts, 1);
+}
+
+// The side the defence tries to block, 1 left or 2 right: drawn for the computer, else asked.
+void chooseBlockSide(Game& g) {
+    GameState& s = g.s;
     if (s.coachControl != 0 && s.coachControl != s.offense) {
         s.blockSide = g.u(2);
     } else {
@@ -54,15 +53,13 @@
         v.button = "Attempt Field Goal";
         s.blockSide = g.seam.kickDefenceForm(s, v) == 1 ? 2 : 1;
     }
-    const int kicker = s.side[s.offense].lineup[2];
-    s.kicker = kicker;
-    // Ball on 80 makes a 37-yard kick, in the band up to 39.
-    const int distance = 117 - s.ballOn;
-    s.fieldGoalDistance = distance;
-    const Band& band = bandFor(distance);
-
-    // A foul on the kicker is drawn only from inside the 91, and it ends the play before any
-    // block, fake or kick.
+}
+
+// A foul on the kicker is drawn only from inside the 91, and it ends the play before any
+// block, fake or kick. Returns whether there was one.
+bool kickerFouled(Game& g, int distance) {
+    GameState& s = g.s;
+    Play& p = s.play;
     if (s.ballOn < 91 && g.u(50) < 3) {
         foulOnKicker(g, g.u(2) == s.blockSide ? 75 : 50);
         p.text = "Kicking Penalty";
@@ -70,15 +67,15 @@
         p.firstDownKind = 3;
         p.seconds = roundedSum(g.u(2) + 2, distance, 15);
         runClock(g);
-        return;
-    }
-
-    // L shifts the block and fake windows of K. With a coin matching the block side, L is -10: a
-    // block takes K up to 40 and a fake 41..62. Otherwise a block takes up to 60 and a fake
-    // 61..82, where 61..69 is fake 1, 70..73 fake 2, 74 fake 3, 75..79 fake 4 and 80..82 fake 5 by
-    // the kicker.
-    const int L = g.u(2) == s.blockSide ? -10 : 10;
-    const int K = g.u(1000);
+        return true;
+    }
+    return false;
+}
+
+// Runs a fake when K falls in the fake window, and returns whether it did. With L at 10, 61..69
+// is fake 1, 70..73 fake 2, 74 fake 3, 75..79 fake 4 and 80..82 fake 5 by the kicker.
+bool fakeRun(Game& g, int L, int K, int kicker) {
+    GameState& s = g.s;
     if (K > L + 50 && K <= L + 72) {
         const int holder = s.side[s.offense].lineup[1];
         if (K <= L + 59)
@@ -91,9 +88,16 @@
             fakeKick(g, 4, holder, 6);
         else
             fakeKick(g, 5, kicker, 6);
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Blocks the kick when K falls in the block window. Returns whether that ended the play: a full
+// block does, after a partial one the ball is still kicked.
+bool blockEndsPlay(Game& g, int L, int K, int kicker, const Band& band) {
+    GameState& s = g.s;
+    Play& p = s.play;
     if (K <= L + 50) {
         p.group = 0;
         p.kick = true;
@@ -108,8 +112,7 @@
                 "BLOCKED by ", name(s, s.defense, blocker));
         addStat(s, s.offense, kicker, stat::FieldGoalsBlocked, 1);
         addStat(s, s.defense, blocker, stat::FieldGoalsBlockedByDefence, 1);
-        addStat(s, s.offense, kicker, band.made + 1, 1);
-        addStat(s, s.offense, kicker, stat::FieldGoalAttempts, 1);
+        countAttempt(s, kicker, band);
         // After a full block, a draw of 1 lets the kicker recover and advance; any other draw
         // hands the ball to the blocker's return.
         if (!s.partialBlock) {
@@ -122,14 +125,19 @@
                 p.text = name(s, s.offense, kicker);
                 p.textMark = Play::Mark::Other;
                 runOutcome(g);
-                return;
+                return true;
             }
             returnBlockedKick(g, blocker, loss, "FG");
-            return;
+            return true;
         }
     }
-
-    p.kick = true;
+    return false;
+}
+
+// The highest draw from 950 that makes the kick good; 0, which no draw meets, after a partial
+// block.
+int kickThreshold(Game& g, int kicker, const Band& band) {
+    GameState& s = g.s;
     const int kickRating = rating(s, s.offense, kicker, 13);
     const int sf = s.side[s.offense].windFor - pow2(s.weather.precipitation) +
                    sign(kickRating - g.u(5)) + s.lastWeatherFactor;
@@ -144,15 +152,23 @@
         // 610 + 40 = 650, set against a draw from 950.
         f = std::max(1, band.base + band.perPoint * sf);
     }
+    return f;
+}
+
+// The kick itself. A good one scores and is followed by the kickoff; returns whether it was good.
+bool kickGood(Game& g, int kicker, int distance, const Band& band) {
+    GameState& s = g.s;
+    Play& p = s.play;
+    p.kick = true;
+    const int f = kickThreshold(g, kicker, band);
     p.seconds = roundedSum(g.u(2) + 2, distance, 15);
     if (g.u(950) <= f) {
         s.yardsToGoal = s.yardsToGoal + s.ballOn - 100;
         sayText(g, name(s, s.offense, kicker), NumberText("", distance, " yd FIELD GOAL", true));
         addPoints(g, 3);
         addStat(s, s.offense, kicker, stat::FieldGoals, 1);
-        addStat(s, s.offense, kicker, stat::FieldGoalAttempts, 1);
         addStat(s, s.offense, kicker, band.made, 1);
-        addStat(s, s.offense, kicker, band.made + 1, 1);
+        countAttempt(s, kicker, band);
         recordLongest(s, s.offense, kicker, stat::LongFieldGoal, distance);
         // The announcement and the scoring line show the clock after the kick.
         const int shown = std::min(p.seconds, std::max(s.secondsLeft, 0));
@@ -166,12 +182,17 @@
         runClock(g);
         if (!s.gameOver) startNewSeries(s);
         kickoffAfterScore(g, 30, quarterBefore);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The missed kick: its record, and the ball to the defence.
+void kickMissed(Game& g, int kicker, int distance, const Band& band) {
+    GameState& s = g.s;
     sayText(g, name(s, s.offense, kicker), NumberText("", distance, " yd Field Goal Missed", true));
     s.side[s.offense].missedFieldGoals += std::string_view(NumberText("", distance, "", true));
-    addStat(s, s.offense, kicker, band.made + 1, 1);
-    addStat(s, s.offense, kicker, stat::FieldGoalAttempts, 1);
+    countAttempt(s, kicker, band);
     // The defence takes over at the spot of the kick. The change of possession
     // comes before the clock, so a half that ends on the miss starts the second
     // half from a settled state.
@@ -184,4 +205,34 @@
     runClock(g);
 }
 
+}  // namespace
+
+// The stages of an attempt in their order; one that returns true has ended the play.
+void fieldGoal(Game& g) {
+    GameState& s = g.s;
+    resetPlay(s);
+    specialTeamsLineup(s, 'F');
+    s.play.conversionMode = 0;
+    s.play.huddleSeconds = 0;
+
+    chooseBlockSide(g);
+    const int kicker = s.side[s.offense].lineup[2];
+    s.kicker = kicker;
+    // Ball on 80 makes a 37-yard kick, in the band up to 39.
+    const int distance = 117 - s.ballOn;
+    s.fieldGoalDistance = distance;
+    const Band& band = bandFor(distance);
+    if (kickerFouled(g, distance)) return;
+
+    // L shifts the block and fake windows of K. With a coin matching the block side, L is -10: a
+    // block takes K up to 40 and a fake 41..62. Otherwise a block takes up to 60 and a fake
+    // 61..82.
+    const int L = g.u(2) == s.blockSide ? -10 : 10;
+    const int K = g.u(1000);
+    if (fakeRun(g, L, K, kicker)) return;
+    if (blockEndsPlay(g, L, K, kicker, band)) return;
+    if (kickGood(g, kicker, distance, band)) return;
+    kickMissed(g, kicker, distance, band);
+}
+
 }  // namespace engine
